A lines file whose columns carry the order list's own headings, such as "Referência 1", is not understood, because fields are found only by internal column name. Field lookup should also accept those headings, whatever their case, accents or surrounding blanks, with column names keeping precedence.

`DescricaoOrdem::campo` makes one pass over `campos`, compares `nome` with `c.nome` without regard to case, and returns null when nothing matches. Each field also has a `cabecalho`, the heading the order screens show for it, and the lookup never consults it. Someone who prepares a lines file in a spreadsheet naturally copies what the list shows, so a column titled "Referência 1" finds no field although the description holds that very text.

I keep the present pass as it is and add a second one over the headings, reached only when no column name matches. Any name that finds a field today therefore finds the same field afterwards. Folding both comparisons into one loop would be shorter, but a heading of an early field could then win over the column name of a later one. Listing aliases for each field would repeat text that `cabecalho` already holds.

Headings have accents and spaces, so ignoring case is not enough for them. Both sides are trimmed, put in lower case and passed through `app::replace_por`, which transliterates accented letters. It changes its argument in place, so the helper takes its text by value and the description stays untouched. For suppliers, "REFERENCIA1" gives `referencia1` before and after. "Fornecedor" gives null now and `codigo` afterwards, and " referencia 1 " goes from null to `referencia1`. An empty name still gives null, provided every heading has text.

The column-name pass still does not trim, so blanks are forgiven only where the text matches a heading. A file holding both "codigo" and "Fornecedor" now resolves two columns to one field; the reader probably treats this like "codigo" beside "CODIGO", but that has to be checked. A test should pin down that each entry of `cabecalhos()` finds its own field in all three kinds, that the unaccented and padded forms do too, that column names keep their result, and that an unknown or empty name stays null.

@@ -16,6 +16,14 @@
 namespace {
 
 using L = LinhaOrdem;
+
+// A heading as the field lookup compares it: without outer blanks, case or accents, so that
+// "Referência 1" and " REFERENCIA 1" are the same. The text is taken by value because
+// replace_por changes it in place.
+QString chave_cabecalho(QString texto) {
+    texto = texto.trimmed().toLower();
+    return app::replace_por(texto);
+}
 
 // The fields every kind's line has, in the list's order, after the code (and the name).
 std::vector<CampoLinha> campos_comuns() {
@@ -46,6 +54,12 @@
     // The match ignores case, so "REFERENCIA1" finds referencia1. The first match wins.
     for (const CampoLinha& c : campos)
         if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return &c;
+    // No column has that name: it may be one of the list's headings, as in a file prepared from
+    // what the screen shows ("Fornecedor" finds the suppliers' codigo).
+    const QString chave = chave_cabecalho(nome);
+    for (const CampoLinha& c : campos)
+        if (chave_cabecalho(c.cabecalho) == chave)
             return &c;
     return nullptr;
 }
